The query tree tests build long chains in only one form: And nodes that grow on the left. The depth limit and the 20,000-leaf run that is meant to cost no stack are therefore checked for that form alone. A walk or a destructor that goes wrong on a long right side, or on a deep Or or Not, could pass unnoticed. Please have the depth limit, the leaf verdicts, the order of failing leaves, the highlight terms and the very deep trees covered for And, Or and Not chains growing on either side, with failures naming the form.

The helper `chain` decides which long trees these tests ever see. It starts from one `text("w")` leaf, wraps the tree built so far as the left operand of `search_ast::both`, and puts `last` on the right of the final And. So each tree it returns for two or more leaves is made of And nodes, and each of its levels is reached by going left. There is no way to ask it for anything else.

That matters most in `DeepChainsCostNoStack`. It builds `chain(20'000)`, walks it, checks it, and then destroys it by assigning a leaf. The comment there says that the destroyed And has a left child still 19,999 levels deep. A destructor that loops over left children but destroys right children by nesting would pass this test, because each right child in that tree is a single leaf. The same goes for a loop that takes And nodes apart but overlooks Or or Not.

The program promises more than the test checks. `query_tree.h` says that its functions walk with a stack of their own and that a tree of any depth is safe, and `search_ast.h` says that a tree of any depth is destroyed without recursion. Neither statement is limited to one operator or one side, so holding the other forms to the same expectations asks for nothing new from the code under test.

The depth limit has the same gap on a smaller scale. `TheLimitsComeFirst` accepts `chain(32)` and refuses `chain(33)`, but both follow the left spine. `CountAndDepth` does contain a case whose depth comes from the right, with 9 nodes and depth 5, yet that tree is far below the limit, and the `chain(3)` inside it still grows to the left.

I want the form to be an option of `chain` itself rather than a second helper. A separate right-leaning builder would repeat the leaf count contract and the meaning of `last`, and each test would need a second block of checks. I add a small `ChainShape` that holds a name, a `Lean` and a pointer to the builder that joins two subtrees. The three builders `both`, `either` and `without` already share one signature, so they can be stored directly, without wrappers.

The table `kChainShapes` lists the six combinations of three operators and two sides. Its first entry is the left-leaning And, which is also the default argument, so `chain(3)` in `right_heavy` keeps building exactly the tree it builds now. Because the loops in the tests include that first entry, the present checks on left-leaning And chains all remain, and the other five forms are added beside them.

The right-leaning branch can reuse `last` as the growing tree: it joins `text("w")` in front of it `leaves - 1` times. For three leaves and `geo()` as the last one, the present code gives an And whose left side is an And of two words and whose right side is the box. The right-leaning form gives a word joined to a node that holds a word and the box. Both have 5 nodes and depth 3, but the box sits on level 2 in the first and on level 3 in the second.

That difference is useful at the limit. With `chain(32, geo())` today, the unsupported leaf is the right operand of the root, so `check` finds it next to the top. In a right-leaning chain of 32 leaves the same box lies on level 32, the deepest level still allowed, and must still give "search query uses an unsupported feature". With 33 leaves the answer must be "search query too complex" in each form, since the limits come before the leaves. The node counts are 63 and 65 whatever the form, so the node limit stays out of it.

The order of leaves deserves its own check on nested trees. The present cases of `TheFirstFailingLeafDecides` that pair two failing leaves put them directly under one And. I place a blank word before and after a three-leaf chain that ends in `geo()`. When the blank word comes first the message is the invalid filter one; when it comes after, the box inside the left subtree must decide, even when it lies at the bottom of a right-leaning chain. A walk that went level by level would meet the blank word first and fail here.

For `LeafValidation` I keep the one-leaf check and add a second one for each case, with the leaf as the last of a three-leaf chain in each form. The other two leaves are the word `w`, which passes, so the verdict of the whole tree has to be the verdict of the tested leaf. The leaf can be copied for each tree, as the comment there already points out, while trees have to be built anew.

Not needs separate care wherever full-text leaves are collected. `collect_text_leaves` takes only the left side of a Not, so the deep And and Or chains must still give 20,000 leaves, but a deep Not chain gives exactly one, on either side. Growing to the left, each step down keeps the left operand until the first word is reached; growing to the right, the root's own left word is kept and the whole rest is excluded. A small `excludes` member on the shape states this once, so the two tests that depend on it do not each compare function pointers.

The highlight expression shows the same rule on a readable scale. For three leaves ending in `z`, the And and Or forms give `"w" OR "w" OR "z"`, whichever side they grow on, because the words keep their order from left to right. Both Not forms give just `"w"`. This pins down that neither nesting nor the side changes the order of the terms, and that an excluded `z` stays out.

With loops over six forms, a bare failure would not say which tree was involved. I therefore use `SCOPED_TRACE` with the name of the shape, and in the leaf table I add that name to the message that already carries the shorthand. The comments in `chain` and in the deep test that speak of an And or a left child also have to change, since they would be wrong for most of the forms.

The cost is modest. The deep test builds six trees of 39,999 nodes one after another, and each is released before the next begins, since the tree is local to the loop body. I keep the leaf count of 20,000 for the new forms as well, because a smaller number would make the stack check weaker exactly where it is new. What these tests should establish is that the limits, verdicts and collected words follow from the tree's contents and operators, and that neither the operator nor the side a tree grows on affects whether it can be walked and freed safely.

@@ -19,15 +19,43 @@
 }
 SearchAstDto geo() { return search_ast::leaf(SearchLeafDto::GeoBox{0, 0, 1, 1}); }
 
-// A left-leaning And chain of `leaves` leaves, the last one `last`.
-SearchAstDto chain(std::size_t leaves, SearchAstDto last = text("w")) {
-  // Needs at least one leaf. With n leaves the tree has 2n - 1 nodes and is n deep: chain(3)
-  // starts from one leaf, the loop adds one And, and the return adds the second, giving 5 nodes
-  // and depth 3.
+// The side of its operators that a chain grows on.
+enum class Lean { left, right };
+
+// How a chain is put together; `name` tells the shapes apart in the trace of a failing check.
+struct ChainShape {
+  const char* name;
+  Lean lean;
+  SearchAstDto (*join)(SearchAstDto, SearchAstDto);
+
+  // Whether every leaf but the first, from left to right, is on the excluded side of a Not.
+  bool excludes() const { return join == search_ast::without; }
+};
+
+// Each operator, growing on each side. The first shape is what `chain` builds by default.
+constexpr ChainShape kChainShapes[] = {
+    {"left-leaning And", Lean::left, search_ast::both},
+    {"left-leaning Or", Lean::left, search_ast::either},
+    {"left-leaning Not", Lean::left, search_ast::without},
+    {"right-leaning And", Lean::right, search_ast::both},
+    {"right-leaning Or", Lean::right, search_ast::either},
+    {"right-leaning Not", Lean::right, search_ast::without},
+};
+
+// A chain of `leaves` leaves, the last one, from left to right, `last`.
+SearchAstDto chain(std::size_t leaves, SearchAstDto last = text("w"),
+                   const ChainShape& shape = kChainShapes[0]) {
+  // Needs at least one leaf. With n leaves the tree has 2n - 1 nodes and is n deep in every shape:
+  // chain(3) has 3 leaves and 2 operators, giving 5 nodes and depth 3. `last` is the root's right
+  // operand in a left-leaning chain and lies on the deepest level of a right-leaning one.
   if (leaves == 1) return last;
+  if (shape.lean == Lean::right) {
+    for (std::size_t i = 1; i < leaves; ++i) last = shape.join(text("w"), std::move(last));
+    return last;
+  }
   SearchAstDto tree = text("w");
-  for (std::size_t i = 2; i < leaves; ++i) tree = search_ast::both(std::move(tree), text("w"));
-  return search_ast::both(std::move(tree), std::move(last));
+  for (std::size_t i = 2; i < leaves; ++i) tree = shape.join(std::move(tree), text("w"));
+  return shape.join(std::move(tree), std::move(last));
 }
 
 // A tree of `leaves` leaves as shallow as it can be.
@@ -56,6 +84,13 @@
       search_ast::without(text("a"), search_ast::either(text("b"), chain(3)));
   EXPECT_EQ(node_count(right_heavy), 9u);
   EXPECT_EQ(depth(right_heavy), 5u);
+  // Neither the operator nor the side a chain grows on changes its size: 4 leaves and 3 operators.
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.name);
+    const SearchAstDto tree = chain(4, text("z"), shape);
+    EXPECT_EQ(node_count(tree), 7u);
+    EXPECT_EQ(depth(tree), 4u);
+  }
 }
 
 // Trees of binary nodes have an odd number of nodes: 255 is the largest that
@@ -70,13 +105,16 @@
   EXPECT_EQ(check_text(nodes_257), "search query too complex");
 
   // The chains of 32 and 33 leaves have just 63 and 65 nodes, so here only the depth can refuse.
-  ASSERT_EQ(depth(chain(32)), 32u);
-  EXPECT_EQ(check_text(chain(32)), std::nullopt);
-  EXPECT_EQ(check_text(chain(33)), "search query too complex");
-  // The unsupported leaf would give another message if the leaves were looked at before the
-  // limits. One level less, in the next check, and the same leaf decides.
-  EXPECT_EQ(check_text(chain(33, geo())), "search query too complex");
-  EXPECT_EQ(check_text(chain(32, geo())), "search query uses an unsupported feature");
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_EQ(depth(chain(32, text("w"), shape)), 32u);
+    EXPECT_EQ(check_text(chain(32, text("w"), shape)), std::nullopt);
+    EXPECT_EQ(check_text(chain(33, text("w"), shape)), "search query too complex");
+    // The unsupported leaf would give another message if the leaves were looked at before the
+    // limits. One level less, in the next check, and the same leaf decides.
+    EXPECT_EQ(check_text(chain(33, geo(), shape)), "search query too complex");
+    EXPECT_EQ(check_text(chain(32, geo(), shape)), "search query uses an unsupported feature");
+  }
 }
 
 TEST(QueryTree, TheFirstFailingLeafDecides) {
@@ -92,6 +130,13 @@
   // the result.
   EXPECT_EQ(check_of(search_ast::without(text("a"), geo())), unsupported);
   EXPECT_EQ(check_of(search_ast::without(text("a"), text(""))), invalid);
+  // Left before right holds however deep the leaf on the left lies: in the second check a walk
+  // going level by level would meet the blank word before the box.
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(check_of(shape.join(text(" "), chain(3, geo(), shape))), invalid);
+    EXPECT_EQ(check_of(shape.join(chain(3, geo(), shape), text(" "))), unsupported);
+  }
 }
 
 TEST(QueryTree, LeafValidation) {
@@ -145,6 +190,11 @@
     // Each leaf is copied into a one-node tree, which leaves can do and trees cannot; the
     // shorthand names the failing case.
     EXPECT_EQ(validate(search_ast::leaf(c.leaf)), c.verdict) << shorthand(c.leaf);
+    // The other leaves of the chain pass, so the verdict is still that of the leaf at its end.
+    for (const ChainShape& shape : kChainShapes) {
+      EXPECT_EQ(validate(chain(3, search_ast::leaf(c.leaf), shape)), c.verdict)
+          << shorthand(c.leaf) << " in a " << shape.name << " chain";
+    }
   }
 }
 
@@ -172,21 +222,25 @@
 }
 
 // A chain far deeper than any language builds is walked, checked and freed
-// without recursion.
+// without recursion, whatever its operator and whichever side it grows on.
 TEST(QueryTree, DeepChainsCostNoStack) {
-  // 20,000 leaves need 19,999 operators, hence 39,999 nodes.
-  SearchAstDto tree = chain(20'000);
-  EXPECT_EQ(node_count(tree), 39'999u);
-  EXPECT_EQ(depth(tree), 20'000u);
-  EXPECT_EQ(validate(tree), TreeVerdict::ok);
-  EXPECT_TRUE(has_text_leaf(tree));
-  EXPECT_EQ(check_text(tree), "search query too complex");
-  EXPECT_EQ(fts_syntax::collect_text_leaves(tree).size(), 20'000u);
-  // Assigning a leaf destroys the old And, and with it a left child still 19,999 levels deep. That
-  // child's destructor takes its subtrees apart in a loop; plain nested destruction would use
-  // stack for each level.
-  tree = text("replaced");  // the chain goes here
-  EXPECT_EQ(node_count(tree), 1u);
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.name);
+    // 20,000 leaves need 19,999 operators, hence 39,999 nodes.
+    SearchAstDto tree = chain(20'000, text("w"), shape);
+    EXPECT_EQ(node_count(tree), 39'999u);
+    EXPECT_EQ(depth(tree), 20'000u);
+    EXPECT_EQ(validate(tree), TreeVerdict::ok);
+    EXPECT_TRUE(has_text_leaf(tree));
+    EXPECT_EQ(check_text(tree), "search query too complex");
+    // A chain of Nots keeps only its first word; all the others are excluded.
+    EXPECT_EQ(fts_syntax::collect_text_leaves(tree).size(), shape.excludes() ? 1u : 20'000u);
+    // Assigning a leaf destroys the old operator, and with it a child, left or right, still 19,999
+    // levels deep. That child's destructor takes its subtrees apart in a loop; plain nested
+    // destruction would use stack for each level.
+    tree = text("replaced");  // the chain goes here
+    EXPECT_EQ(node_count(tree), 1u);
+  }
 }
 
 TEST(FtsSyntax, Quoting) {
@@ -232,6 +286,14 @@
   // The terms are joined by OR although the tree joins them by And: the expression lists the words
   // to mark, not the condition to match.
   EXPECT_EQ(fts_syntax::highlight_expression(mixed), "\"a\" OR \"z\"");
+
+  // The terms keep their order from left to right on whichever side the tree is deep, and a chain
+  // of Nots marks its first word alone.
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(fts_syntax::highlight_expression(chain(3, text("z"), shape)),
+              shape.excludes() ? "\"w\"" : "\"w\" OR \"w\" OR \"z\"");
+  }
 }
 
 }  // namespace
